The probe cuts the noted steering calls or Opens to fit the test's buffer without any sign, and the notes are gone after the take. A test can then compare against a partial list and miss a call. Taking the notes should also tell how long the whole text was, so that a test can detect a cut list.

`TakeNotes` joins the notes, clears the list, and copies at most `size - 1` characters into `out`. It returns nothing, so a text that fits and a text that was cut look the same to the test. Because the list is already cleared by then, a second take with a larger buffer cannot recover the rest. This matters most when a test checks that some call did not happen, since that call may sit in the part that was cut.

Suppose the notes are "pause", "resume" and "step", so the joined text "pause,resume,step" has 17 characters. With a `size` of 13, the present lines write "pause,resume", which looks like a complete answer. The new lines write the same 12 characters but return 17, and 17 is not below 13, so the test knows that the list was cut. With a `size` of 18 the whole text fits, and the result is again 17, which is now below `size`.

I return the full length without the terminating zero, the convention that `snprintf` has. I could instead keep the notes whenever they do not fit, but then a take would no longer always clear them, and old notes could leak into the next check. A separate export for the length would leave a gap between the two calls in which another note could arrive. Returning the length from the take itself describes exactly the text that was taken.

A `size` of 0 still writes nothing and still clears the notes, but it now reports the length as well. Both exports have to pass the result on. Tests probably bind them by name as functions without a result; with the usual calling conventions such callers simply ignore the returned value, and what lands in `out` is the same as before. A test should pin down the boundary: a `size` equal to the length is one byte too small, and one more byte is enough.

@@ -62,8 +62,9 @@
 }
 
 // The notes of `list` joined by `separator` into `out` (up to `size` bytes with the terminating
-// zero); the notes are cleared.
-void TakeNotes(std::vector<std::string>& list, char separator, char* out, uint32_t size) {
+// zero); the notes are cleared. Returns the length of the whole text without the terminating
+// zero: when that is `size` or more, the text was cut to fit (a `size` of 0 writes nothing).
+uint32_t TakeNotes(std::vector<std::string>& list, char separator, char* out, uint32_t size) {
     std::string joined;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -73,10 +74,12 @@
         }
         list.clear();
     }
-    if (size == 0) return;
+    const auto length = static_cast<uint32_t>(joined.size());
+    if (size == 0) return length;
     const size_t n = std::min<size_t>(joined.size(), size - 1);
     std::memcpy(out, joined.data(), n);
     out[n] = 0;
+    return length;
 }
 
 }  // namespace
@@ -145,14 +148,15 @@
 }
 
 // The steering calls noted since the last take, joined by ",", into `out` (up to `size` bytes
-// with the terminating zero); the notes are cleared.
-PROBE_EXPORT void ProbeTakeCalls(char* out, uint32_t size) {
-    TakeNotes(g_calls, ',', out, size);
+// with the terminating zero); the notes are cleared. Returns the length of the whole text without
+// the terminating zero, so a result of `size` or more tells that the text was cut.
+PROBE_EXPORT uint32_t ProbeTakeCalls(char* out, uint32_t size) {
+    return TakeNotes(g_calls, ',', out, size);
 }
 
 // The Opens since the last take, each "kind host camera a b c d e" (host "null" when none is
-// given), joined by ";", in the same way.
-PROBE_EXPORT void ProbeTakeOpens(char* out, uint32_t size) {
-    TakeNotes(g_opens, ';', out, size);
+// given), joined by ";", in the same way and with the same result.
+PROBE_EXPORT uint32_t ProbeTakeOpens(char* out, uint32_t size) {
+    return TakeNotes(g_opens, ';', out, size);
 }
 }
